The long device line test in the PrinterSettingsWatcher tests only counts notices. It never looks at what was stored, and the shared way of reading the value back stops at 255 characters, shorter than the line under test. A line stored cut short or wrong near its end would go unseen. Please let the tests read such a line whole, check that it is stored complete, and cover two more long-line cases: a stored line that differs only in its last character is put right and announced once, and one that is already correct causes no notice.

The test ALongDeviceLineIsAnnouncedOnce builds a home folder whose path has at least 300 characters, so that the device line is longer than 300 too, and then counts how often the watcher announces a change. It pins down the repeated notice that the comment above it describes. It says nothing about the value that ends up in the settings file, although keeping that value current is the other half of what Check promises.

The cause lies partly in the helper. DeviceValue reads the entry with a fixed room of 256, and GetProfileString cuts a value to room - 1 characters. For any line longer than 255 characters the helper therefore returns a prefix, and comparing that with the full line would fail even when the file is right. The helper as it stands cannot serve the long case.

Take a line of 331 characters as an example. Today DeviceValue() gives its first 255 characters, whatever the other 76 are. If I let the caller choose the room and pass line.size() + 2, which is 333, up to 332 characters can come back, so the whole line is compared. I choose + 2 and not + 1 deliberately: with a room of 332 a stored value with one stray character at its end would be cut to 331 characters and would look correct.

I keep 256 as the default room, so the calls that pass no argument get exactly what they get now. A larger fixed number inside the helper would be shorter to write, but it would only move the limit, and the tests would lose the ordinary short read. That read is useful here: in the long test I can state that DeviceValue() equals line.substr(0, 255), which shows that the line really is longer than a usual read and that the second, roomier read is needed.

With that in place, two neighbouring cases become worth writing. The first is a stored line of the right length whose last character is wrong. In the example that character stands at index 330, well past the 255 characters of an ordinary read. A watcher that compared only such a prefix would stop the repeated notices and still miss this difference. PrinterSettingsWatcher says that Check writes the value when it differs from the default printer's, so the expected outcome is true, the full line back in the file, and one notice.

The second case is a watcher that starts when the correct long line is already stored, as probably happens whenever the program is started again on the same account. The first look should find nothing to do: Check returns false, the stored line stays whole, and the list of notices is empty. The present test does not cover this, because its silent look follows a look by the same watcher, which could in principle have remembered its own line instead of reading the file.

Both cases need the setting that the present test builds for itself: a temporary folder, the Configuration and Home overrides, the deep path, and the CUPS_SERVER and HOME variables. Copying these lines twice more would bury the few that matter, so I gather them in a small struct, DeepHome, with the path built by a helper function, MakeDeepFolder. The existing test then uses the struct as well and keeps all of its checks. A googletest fixture class would also work, but TEST and TEST_F cannot share one suite name, so I would have to rename the existing test or convert its siblings. A local object avoids that.

The order of the struct's members matters. They are initialised from top to bottom, so the temporary folder has to come first, the deep path before the override and the variable that use it. Destruction runs the other way, so the environment and the overrides are restored before the folder goes, which matches the order of the local variables in the present test. None of the members is copied, which suits ScopedEnv and the override class, since both forbid copying.

When I change the last character I must be sure that the result really differs, so I put an x there, or a y where the line already ends in x. The write that prepares each case is asserted, because a refused write would otherwise leave the file missing. In the first case the watcher would then write and announce anyway, and the test would pass without having tested the end of the line. Each new test also repeats the assertion that the line is longer than 300 characters, so that it cannot quietly become a short-line test.

The interval stays at 0 in the new tests, so looks happen only when Check is called, and no event loop is needed. The helper's new parameter is a std::size_t, for which I include cstddef directly. The watcher itself needs no change: these expectations follow from what it and the profile functions already promise, and the tests should pass against it as it is.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -39,12 +40,33 @@
     std::optional<std::string> was_;
 };
 
-std::string DeviceValue()
+// The stored device line, cut to `room` - 1 characters.
+std::string DeviceValue(std::size_t room = 256)
 {
     std::string value;
-    platform::GetProfileString("windows", "device", "", value, 256);
+    platform::GetProfileString("windows", "device", "", value, room);
     return value;
 }
+
+// Makes a folder below `folder` whose path has at least 300 characters.
+std::filesystem::path MakeDeepFolder(std::filesystem::path folder)
+{
+    while (folder.string().size() < 300)
+        folder /= std::string(60, 'h');
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// A desktop without a print system and with a home folder so deep that the
+// device line is longer than DeviceValue usually reads.
+struct DeepHome {
+    testsupport::TempDir dir;
+    platform::testhook::DirectoryOverride config{platform::Directory::Configuration, dir.path()};
+    std::filesystem::path home = MakeDeepFolder(dir.path());
+    platform::testhook::DirectoryOverride homeFolder{platform::Directory::Home, home};
+    ScopedEnv server{"CUPS_SERVER", (dir.path() / "no-cups.sock").string()};
+    ScopedEnv documents{"HOME", home.string()};
+};
 
 TEST(PrinterSettingsWatcher, KeepsTheDeviceLineAndAnnouncesOnlyChanges)
 {
@@ -70,23 +92,49 @@
 // made a new printer object, without the choices of Print Setup.
 TEST(PrinterSettingsWatcher, ALongDeviceLineIsAnnouncedOnce)
 {
-    testsupport::TempDir dir;
-    platform::testhook::DirectoryOverride config(platform::Directory::Configuration, dir.path());
-    std::filesystem::path home = dir.path();
-    while (home.string().size() < 300)
-        home /= std::string(60, 'h');
-    std::filesystem::create_directories(home);
-    platform::testhook::DirectoryOverride homeFolder(platform::Directory::Home, home);
-    const ScopedEnv server("CUPS_SERVER", (dir.path() / "no-cups.sock").string());
-    const ScopedEnv documents("HOME", home.string());
+    DeepHome desktop;
     std::vector<std::string> notices;
     platform::PrinterSettingsWatcher watcher([&](const std::string &s) { notices.push_back(s); }, nullptr, 0);
 
     const std::string line = platform::DeviceLine(platform::DefaultPrinterNames());
     ASSERT_GT(line.size(), 300u);
     EXPECT_TRUE(watcher.Check());
+    EXPECT_EQ(DeviceValue(), line.substr(0, 255)) << "a usual read cuts it";
+    EXPECT_EQ(DeviceValue(line.size() + 2), line) << "stored whole";
     EXPECT_FALSE(watcher.Check()) << "nothing changed";
     EXPECT_EQ(notices, (std::vector<std::string>{"windows"}));
 }
 
+// A difference past the end of a usual read is still a difference.
+TEST(PrinterSettingsWatcher, ALongDeviceLineIsMendedAtItsEnd)
+{
+    DeepHome desktop;
+    std::vector<std::string> notices;
+    platform::PrinterSettingsWatcher watcher([&](const std::string &s) { notices.push_back(s); }, nullptr, 0);
+
+    const std::string line = platform::DeviceLine(platform::DefaultPrinterNames());
+    ASSERT_GT(line.size(), 300u);
+    std::string other = line;
+    other.back() = other.back() == 'x' ? 'y' : 'x';
+    ASSERT_TRUE(platform::WriteProfileString("windows", "device", other));
+    EXPECT_TRUE(watcher.Check());
+    EXPECT_EQ(DeviceValue(line.size() + 2), line);
+    EXPECT_EQ(notices, (std::vector<std::string>{"windows"}));
+}
+
+// A new watcher finds the long line as an earlier one left it.
+TEST(PrinterSettingsWatcher, ALongDeviceLineAlreadyStoredIsNotAnnounced)
+{
+    DeepHome desktop;
+    const std::string line = platform::DeviceLine(platform::DefaultPrinterNames());
+    ASSERT_GT(line.size(), 300u);
+    ASSERT_TRUE(platform::WriteProfileString("windows", "device", line));
+
+    std::vector<std::string> notices;
+    platform::PrinterSettingsWatcher watcher([&](const std::string &s) { notices.push_back(s); }, nullptr, 0);
+    EXPECT_FALSE(watcher.Check());
+    EXPECT_EQ(DeviceValue(line.size() + 2), line);
+    EXPECT_TRUE(notices.empty());
+}
+
 } // namespace
